The idle limit in perform() counts the moment libcurl takes a block of the request body from us, not the moment bytes leave. On a slow uplink a large block can take longer to send than idleTimeout, so a working upload fails as timed out. For the same reason bodySent fires, and answerIdleTimeout takes over, while the end of the body is still waiting in libcurl's buffer. Both should follow the body bytes libcurl has actually sent. The detail of an idle timeout should also say how many body bytes were sent and received.

The idle check in perform() compares the current time with state.lastActivity. During an upload, the only code that refreshes lastActivity is the end of readBody, which runs when libcurl asks for more body. Progress on the connection itself is not recorded, because the progress callback ignores its four counters and only looks at the stop token.

That would be harmless if libcurl asked for small pieces, but it does not. It fills its upload buffer in one go, sends that buffer in whatever portions the socket accepts, and comes back for more once the buffer is drained. The header speaks of files read in chunks of at most 1 MiB, and kUploadBufferBytes probably has the same size. So the time between two refreshes is the time the line needs for a whole block.

Take a 3 MiB file on a line that carries 16 KiB per second, with the header's default idleTimeout of 60,000 ms, and leave the kernel's socket buffer aside. One block of 1 MiB needs 64 seconds. Today lastActivity is set when the block is handed over, and after 60 seconds idle reaches idleLimit and idleTimedOut becomes true, although about 960 KiB have gone out by then. The header promises a timeout when no byte has moved in either direction, so this is a wrong result, not a strict one.

The second symptom has the same cause. readBody sets bodyComplete and calls bodySent as soon as it has copied the last byte into libcurl's buffer. A 200 KiB body fits into one block, so at 2 KiB per second the caller is told that the body is sent at the very start, about 100 seconds too early. From then on idleLimit is also answerIdleTimeout when the request has one. If that limit were 10 seconds, the upload would be cut off while it is still running.

The fix is to measure with libcurl's own counters. The xferinfo callback already receives the running totals of body bytes received and sent, and it is already installed for the stop check. The sent total advances with each portion that libcurl manages to write, which is the signal the idle limit needs. No new libcurl option is required.

A smaller upload buffer would be the obvious alternative, since readBody would then be called more often. It only moves the threshold: a slow enough line still needs longer than the limit for one block, and the large buffer presumably exists for throughput. libcurl's low-speed options are another candidate, but they work in whole seconds and with an average rate, and they know nothing of a separate limit for the wait after the upload.

I put the bookkeeping into one small class, TransferMonitor, instead of adding more loose fields to TransferState. The last activity, the two counters, the body size and the bodyComplete flag only make sense together, and the choice between idleTimeout and answerIdleTimeout depends on them. The loop in perform() then asks silenceLeft() and decides, and readBody goes back to only filling the buffer.

updateCounters() treats any difference from the previous totals as activity, not just growth. If libcurl restarts a request internally, its totals may begin again at zero, and that is movement too. When the totals are unchanged it leaves the time alone, which matters because the callback also runs while nothing happens. Otherwise a dead connection would never time out.

Response headers need their own treatment, because the received total covers only the body. receiveHeader therefore keeps refreshing the time directly, now through noteActivity(), and receiveBody does the same. The refresh right before the loop also stays, so the time spent opening files and setting up the handles does not count as silence, while connecting still does.

bodySent moves from readBody to the point where the sent total reaches the body size. It still runs on the thread inside perform(), because libcurl calls the progress function from there, and bodyComplete still ensures that it runs once. Callers will notice that it comes later on a slow line, which matches the header's wording that the last byte has been handed to the connection. If the callback itself requests a stop, progress() sees that right afterwards and returns 1.

A request without body bytes needs care, because zero sent bytes would equal a body size of zero on the very first callback. Without a guard, a GET would announce a finished body and switch to answerIdleTimeout while it is still connecting. The condition therefore demands m_bodySize > 0. For an empty POST libcurl very likely never asks readBody for data, so I expect no difference there either.

The change of limit is clean at the boundary. The call that sees the final total refreshes the activity time before it sets bodyComplete, so the full answerIdleTimeout starts with the last portion sent. In the first example the time is now refreshed as each portion goes out, and the 3 MiB upload finishes after about 192 seconds, well within the default totalTimeout of 600,000 ms. One limitation remains: bytes in the kernel's socket buffer count as sent, because libcurl cannot see beyond the socket.

With the counters at hand, the idle error can say where the exchange got stuck. The present detail is the fixed text "no data moved for the idle limit", which is the same for a stalled upload and for a server that never answers. I keep that text as the beginning and append the numbers, for example "(sent 524288 of 1048576 body bytes, received 0)". The kind and curlCode stay as they are, and the header says that the description does not show the detail.

A test should use a local server that reads a body of several MiB slowly, with a small receive buffer and an idleTimeout shorter than one block needs, and expect the answer instead of a timeout. A second test should let the server stop reading partway and expect timedOut, with bodySent never called and a sent count below the body size in the detail. A third should read the whole body and then stay silent, so that bodySent is called exactly once and answerIdleTimeout decides when the exchange ends.

@@ -75,20 +75,81 @@
     std::uint64_t size = 0;
 };
 
+// Follows the bytes of one exchange and knows how long it has been silent. libcurl takes the
+// body in blocks of up to kUploadBufferBytes and sends each block in smaller portions, so the
+// read callback says nothing about the connection: on a slow line a single block can take longer
+// than the idle limit. libcurl's own counters advance with every portion.
+class TransferMonitor {
+public:
+    explicit TransferMonitor(const Request& request)
+        : m_request(request)
+    {
+    }
+
+    void setBodySize(std::uint64_t size) { m_bodySize = size; }
+
+    void noteActivity() { m_lastActivity = Clock::now(); }
+
+    // Takes libcurl's running totals of body bytes; calls bodySent when the last one is out.
+    void updateCounters(std::uint64_t received, std::uint64_t sent)
+    {
+        // Any difference counts: the totals may start again from zero if libcurl repeats a request.
+        if (received != m_received || sent != m_sent) {
+            m_received = received;
+            m_sent = sent;
+            noteActivity();
+        }
+        // A request without body bytes never enters the wait that follows an upload.
+        if (!m_bodyComplete && m_bodySize > 0 && m_sent >= m_bodySize) {
+            m_bodyComplete = true;
+            if (m_request.bodySent)
+                m_request.bodySent();
+        }
+    }
+
+    // How much longer the exchange may stay silent; zero or less once the limit is reached.
+    Clock::duration silenceLeft() const
+    {
+        const auto limit
+            = m_bodyComplete && m_request.answerIdleTimeout ? *m_request.answerIdleTimeout : m_request.idleTimeout;
+        return limit - (Clock::now() - m_lastActivity);
+    }
+
+    // Says how far the exchange got before it fell silent, for diagnosis.
+    std::string idleDetail() const
+    {
+        return "no data moved for the idle limit (sent " + std::to_string(m_sent) + " of "
+            + std::to_string(m_bodySize) + " body bytes, received " + std::to_string(m_received) + ")";
+    }
+
+private:
+    const Request& m_request;
+    std::uint64_t m_bodySize = 0;
+    std::uint64_t m_received = 0;
+    std::uint64_t m_sent = 0;
+    bool m_bodyComplete = false;
+    Clock::time_point m_lastActivity = Clock::now();
+};
+
 // Everything the libcurl callbacks touch; they all run on the thread inside perform().
 struct TransferState {
+    TransferState(const Request& request, std::stop_token stopToken)
+        : maxResponseBytes(request.maxResponseBytes)
+        , monitor(request)
+        , stop(std::move(stopToken))
+    {
+    }
+
     std::vector<OutgoingPart> parts;
     std::size_t partIndex = 0;
     std::uint64_t partOffset = 0;
     std::optional<std::string> fileError;
-    const std::function<void()>* bodySent = nullptr;
-    bool bodyComplete = false;
 
     std::string responseBody;
     std::size_t maxResponseBytes = 0;
     bool responseTooLarge = false;
 
-    Clock::time_point lastActivity = Clock::now();
+    TransferMonitor monitor;
     std::stop_token stop;
 };
 
@@ -153,14 +214,6 @@
         filled += chunk;
         state.partOffset += chunk;
     }
-    state.lastActivity = Clock::now();
-    const bool lastPartDone = state.partIndex >= state.parts.size()
-        || (state.partIndex + 1 == state.parts.size() && state.partOffset == state.parts.back().size);
-    if (lastPartDone && !state.bodyComplete) {
-        state.bodyComplete = true;
-        if (state.bodySent && *state.bodySent)
-            (*state.bodySent)();
-    }
     return filled;
 }
 
@@ -173,19 +226,22 @@
         return 0; // anything but `bytes` makes libcurl abort the transfer
     }
     state.responseBody.append(data, bytes);
-    state.lastActivity = Clock::now();
+    state.monitor.noteActivity();
     return bytes;
 }
 
 size_t receiveHeader(char*, size_t size, size_t count, void* userData)
 {
-    static_cast<TransferState*>(userData)->lastActivity = Clock::now();
+    // libcurl's received total leaves the headers out, so they are noted here.
+    static_cast<TransferState*>(userData)->monitor.noteActivity();
     return size * count;
 }
 
-int progress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<TransferState*>(userData)->stop.stop_requested() ? 1 : 0;
+int progress(void* userData, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
+{
+    auto& state = *static_cast<TransferState*>(userData);
+    state.monitor.updateCounters(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(sent));
+    return state.stop.stop_requested() ? 1 : 0;
 }
 
 TransportError transportError(CURLcode code, const char* errorBuffer)
@@ -249,15 +305,13 @@
         return failure(Error::Kind::cancelled);
     initialiseCurlOnce();
 
-    TransferState state;
-    state.maxResponseBytes = request.maxResponseBytes;
-    state.stop = stop;
-    state.bodySent = &request.bodySent;
+    TransferState state(request, stop);
     if (auto problem = openParts(request, state))
         return failure(Error::Kind::file, {}, std::move(*problem));
     std::uint64_t bodySize = 0;
     for (const auto& part : state.parts)
         bodySize += part.size;
+    state.monitor.setBodySize(bodySize);
 
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
@@ -312,7 +366,7 @@
         // Wakes the poll below the moment a stop is requested, from whichever thread asks.
         CURLM* multiHandle = multi.get();
         std::stop_callback wake(stop, [multiHandle] { curl_multi_wakeup(multiHandle); });
-        state.lastActivity = Clock::now();
+        state.monitor.noteActivity();
         for (;;) {
             int running = 0;
             if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
@@ -325,14 +379,12 @@
                 cancelled = true;
                 break;
             }
-            const auto idle = Clock::now() - state.lastActivity;
-            const auto idleLimit
-                = state.bodyComplete && request.answerIdleTimeout ? *request.answerIdleTimeout : request.idleTimeout;
-            if (idle >= idleLimit) {
+            const auto silenceLeft = state.monitor.silenceLeft();
+            if (silenceLeft <= Clock::duration::zero()) {
                 idleTimedOut = true;
                 break;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idleLimit - idle);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(silenceLeft);
             const int waitMs = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count() + 1, 1, 1000));
             curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
         }
@@ -364,7 +416,7 @@
         TransportError error;
         error.kind = TransportError::Kind::timedOut;
         error.curlCode = CURLE_OPERATION_TIMEDOUT;
-        error.detail = "no data moved for the idle limit";
+        error.detail = state.monitor.idleDetail();
         return failure(Error::Kind::transport, std::move(error));
     }
     return failure(Error::Kind::transport, transportError(multiFailed ? CURLE_FAILED_INIT : result, errorBuffer));
